When the splash slides cannot be loaded, for example at a start without a connection, a freshly started app has no slides at all, although it may have shown a good set the day before. The student then gets only an error notice. The app should remember the slides of the last good answer and show them when a load fails and there are none in memory. The notice should still appear. Remembered slides older than 30 days should not return, nor should slides the backend has since withdrawn by answering with an empty list. A reply the backend refuses should not bring them back either.

The slides live only in splashList, a member of the controller, and fetchSplash fills it only from a good answer. When read.records is empty, the present code shows read.message and leaves the list alone. The comment there says that the old slides stay on failure, which is true, but it helps only if the same run has already loaded some.

At a fresh start there are no old slides to keep. The splash screen calls fetchSplash on the controller, so the first load of a run is the one most exposed to a missing connection, and it is also the one with an empty list behind it. Whatever was loaded in the previous run is gone, because nothing in fetchSplash writes it anywhere.

The file already has the means to fix this. The header comment says that fetchProfile writes a copy of the profile to the preferences, and SplashModel has both toJson and fromJson. So I keep a copy of the slides in the preferences after each good answer and read it back when a load fails. The profile's own keys stay out of this: the slides get a separate key, lastSplashSlides.

I consider reusing writePreference for the copy, but it suits this case badly. It throws when the write fails, and in fetchSplash that would send a perfectly good load into the catch block, which logs the slides as unreadable. Losing this copy costs only the fallback, so setStringInBackground is the better call: it takes the value at once, writes it on another thread and reports no failure to the caller. The text is still built on the calling thread, which should be fine for what is probably a handful of slides.

Another option is to show the remembered slides before the request starts and replace them when the answer arrives. That would change what the screen sees on every successful start, and could swap slides in front of the student. I prefer to touch only the failing case, so a successful load shows exactly what it shows today.

Not every missing list is a failed load. ListRead separates failure, which is set for things like no connection, a server error or a body of the wrong shape, from a plain refusal, where only message is filled. A refusal is the backend's own decision, so bringing older slides back against it would be wrong. I therefore look at the stored copy only when read.failure is set, and a refused reply keeps its present handling: the notice, and the list as it was.

The catch block is a second way for a load to fail, because an exception from the request or from the reading ends up there. It needs the same fallback, otherwise the outcome would depend on how the failure was reported. Reading the copy is synchronous, which matters because a coroutine may not use co_await inside a catch handler. Both paths run on to the emit changed() at the end, so watchers learn about the restored slides without a further signal.

The fallback fills the list only when it is empty. Slides already in memory come from an answer in this run or from the stored copy itself, so the copy is never newer than they are. Keeping that check in one helper, fillFromStoredSlides, means that the two failing paths cannot drift apart.

An answer with an empty list needs care. It is a good answer and means that the backend has no slides now. If I simply skipped storing it, the previous copy would survive and return at the next failed start. So storeSlides removes the key when the list is empty. The list in memory becomes empty as well, as it does today.

The copy also needs an age limit, since a device that keeps failing to load could otherwise show the same slides indefinitely. I store savedAt in seconds since the epoch next to the slides and ignore a copy older than 30 days, which is 2592000 seconds. A savedAt later than the current clock is refused too, because its age cannot be known. I compare savedAt with the current time and with the current time minus the limit, rather than subtracting the stored number, so a damaged value cannot overflow the arithmetic.

A damaged copy must not make a failed load worse. parseJson answers nothing for unreadable text, and getInt and readList throw when a member has the wrong type. An exception leaving the catch block of fetchSplash would skip emit changed() and reach whoever awaits the task, so storedSlides catches it, logs it through logUnreadable and answers an empty list. That leaves the student where a failed load leaves them today.

Take a run that loads one slide with id 3 and title "Welcome" when the clock reads 1760000000, and a new start one day later, at 1760086400, without a connection. Under the present lines, splashList is empty after the failed load and errorNotice shows the failure's message. Under the new lines, savedAt is 1760000000, the oldest accepted time is 1757494400, and splashList holds the "Welcome" slide again, while the same message is still shown. I keep the notice on purpose, because the student should know that the load failed.

At the edge of the limit, with the same clock of 1760086400, a copy with savedAt 1757494400 is exactly 30 days old and is still used. One with savedAt 1757494399 is a second too old, and splashList stays empty, as it does under the present lines. If the "Welcome" run is followed by a good answer whose data is an empty list, the key is gone, and a failed start after that shows no slides either.

A test should load slides with one controller, fail the load with a second one on the same preferences, and compare the slides while checking that the notice still appears. Further cases should cover a refused reply, an empty good answer between the two loads, a copy on each side of the age limit, a savedAt in the future, and stored text that is not JSON. One more should fail a load while the list already holds slides and confirm that they stay. The header comment also has to describe the new behaviour, since it now tells only half of what fetchSplash does.

@@ -2,8 +2,10 @@
  * Keeps the signed-in student's profile and the splash slides, and sends a student without a
  * father's name to the profile page. fetchProfile reads the whole reply before it replaces
  * userProfile, then writes a copy and the account state to the preferences. fetchSplash replaces
- * its list only when the new slides could be read. checkProfileCompletion works on the profile
- * held in memory, so it does nothing until one is there.
+ * its list when the new slides could be read and keeps a copy of them in the preferences; a load
+ * that failed fills an empty list from that copy, unless the copy is too old.
+ * checkProfileCompletion works on the profile held in memory, so it does nothing until one is
+ * there.
  */
 #include "app/controller/homecontroller/usercontroller.h"
 
@@ -14,14 +16,18 @@
 #include "app/restapi/api_services.h"
 #include "app/restapi/replies/reply_rules.h"
 #include "platform/async/off_thread.h"
+#include "platform/json/json.h"
 #include "platform/json/json_values.h"
 #include "platform/navigation/navigator.h"
 #include "platform/storage/preferences.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +36,12 @@
 namespace {
 
 const char *const kUnableToRefresh = "Unable to refresh profile. Please try again.";
+
+// The preference that keeps the slides of the last good answer, as the JSON object
+// {"savedAt": seconds since the epoch, "slides": [...]}.
+const char *const kStoredSlidesKey = "lastSplashSlides";
+// An older copy is not shown again: the backend has probably replaced its slides since.
+constexpr qint64 kStoredSlidesMaxAgeSeconds = 30 * 24 * 60 * 60;
 
 // Turns a failed write into an exception, so that fetchProfile handles it in the same catch block
 // as a failed request or an unreadable reply.
@@ -37,6 +49,57 @@
 {
     if (!Preferences::instance().setString(key, value))
         throw std::runtime_error("The preference \"" + key.toStdString() + "\" could not be written.");
+}
+
+// Keeps the slides of a good answer for a later start that cannot load them. Losing the copy costs
+// only that fallback, so it is written in the background and a failed write is no error here.
+void storeSlides(const QList<SplashModel> &slides)
+{
+    const QString key = QString::fromLatin1(kStoredSlidesKey);
+    // The backend has no slides now, so the earlier ones must not come back after a failed load.
+    if (slides.isEmpty()) {
+        Preferences::instance().removeInBackground(key);
+        return;
+    }
+    Json list = Json::array();
+    for (const SplashModel &slide : slides)
+        list.push_back(slide.toJson());
+    Json stored = Json::object();
+    stored["savedAt"] = QDateTime::currentSecsSinceEpoch();
+    stored["slides"] = std::move(list);
+    Preferences::instance().setStringInBackground(key, QString::fromStdString(dumpJson(stored)));
+}
+
+// The slides storeSlides kept; empty when there are none, when they are too old or when the copy
+// cannot be read. Never throws for a damaged copy, since fetchSplash also calls it while it handles
+// an exception.
+QList<SplashModel> storedSlides()
+{
+    const std::optional<QString> text = Preferences::instance().getString(QString::fromLatin1(kStoredSlidesKey));
+    if (!text)
+        return {};
+    try {
+        const QByteArray bytes = text->toUtf8();
+        const std::optional<Json> stored = parseJson(bytes);
+        if (!stored)
+            return {};
+        const std::optional<qint64> savedAt = JsonRecord::getInt(*stored, "savedAt");
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // A time in the future means that the clock was set back: the copy's age is unknown then.
+        if (!savedAt || *savedAt > now || *savedAt < now - kStoredSlidesMaxAgeSeconds)
+            return {};
+        return readList<SplashModel>(member(*stored, "slides"), "slides");
+    } catch (const std::exception &error) {
+        logUnreadable("UserController", error);
+        return {};
+    }
+}
+
+// Slides already in memory are at least as new as the stored copy, so only an empty list is filled.
+void fillFromStoredSlides(QList<SplashModel> &slides)
+{
+    if (slides.isEmpty())
+        slides = storedSlides();
 }
 
 } // namespace
@@ -120,17 +183,25 @@
         if (!self)
             co_return;
         // The exchange puts the new slides in place and hands the old list over to be freed off
-        // this thread. On failure the old slides stay.
-        if (read.records)
+        // this thread. Without new slides the old ones stay.
+        if (read.records) {
             freeOffThread(std::exchange(splashList, std::move(*read.records)));
-        else
+            storeSlides(splashList);
+        } else {
+            // Only a failed load falls back on the stored slides. A reply the backend refused is its
+            // own decision, so it brings nothing back. The notice is shown in both cases.
+            if (read.failure)
+                fillFromStoredSlides(splashList);
             errorNotice(read.message);
+        }
     } catch (const std::exception &error) {
         if (!self)
             co_return;
         qDebug().noquote()
             << QStringLiteral("[UserController] splash slides unreadable: %1").arg(QString::fromUtf8(error.what()));
         closeProgressDialog();
+        // A load that ended in an exception has failed like one that reported its failure.
+        fillFromStoredSlides(splashList);
     }
     emit changed();
 }
